The server list tests spend more settings store access than their checks need. Both roots are cleared before and after every test, although the clearing after one test already leaves them empty for the next, and the duplicates test gathers the configured servers twice for one unchanged state. Cut this repeated work so the suite runs cheaper, with each test still starting from empty roots and all checks kept.

The ServerListTest fixture calls clearServers in both SetUp and TearDown, so between two neighbouring tests the same roots are emptied twice in a row. The second pass finds nothing unless TearDown failed to do its job. This matters because SettingsStore opens the store afresh on every call, so even a pass over empty roots costs real store access. MachineEntriesComeFirstAndUserDuplicatesAreListedOnce repeats work in a similar way: it calls ConfiguredServers once for the sorted comparison and again for last(), with no write between the two calls.

The comment on SetUp gives its actual purpose: an interrupted run may leave entries behind, which would change the count and with it whether a window appears. That danger exists only before the first test of a run, because TearDown covers every later one. I therefore move the initial clearing to SetUpTestSuite, which googletest runs once before the first test of the fixture, and leave TearDown as it is. Dropping TearDown and keeping SetUp would save as much, but it would leave the last test's entries in the real store, so I reject it. SetUpTestSuite needs googletest 1.10 or later, which the build probably has but which should be checked.

For three tests in one process, the present fixture makes six clearServers passes: one before and one after each test. With the new fixture it makes four: one before the first test and one after each. A single test run alone still gets two, so filtering down to one test neither gains nor loses anything. In the duplicates test, the expected values stay the same. The sorted copy must equal alpha,9200, then Beta,9300, then gamma,9400, and the last element of the unsorted list must be gamma,9400. Only the number of ConfiguredServers calls changes, from two to one.

The unsorted order has to survive for the second check, since sorting in place would make gamma,9400 last whatever order ConfiguredServers returned. I keep the returned list const and sort a copy, so the last() check still says something about the user's entry following the machine's. Both expectations then judge the same result, which also makes a failure easier to read. The copy costs little, because QStringList is implicitly shared until sort detaches it.

Isolation is the edge case to watch. A failed expectation, or an ASSERT that returns early, does not skip TearDown, so the next test still starts clean. A crash ends the process, and the following run clears the leftovers in SetUpTestSuite; repeated runs in one process pass through it again as well. The comment above the servers helper says that both roots are emptied around each test, which would no longer be accurate, so I reword it to state when the clearing happens. The existing checks already pin the behaviour, and I add no timing assertion because it would depend on the machine.

@@ -20,8 +20,10 @@
 // store. An entry is the name of a value in the form "address,port" with empty data, and entries
 // are gathered from a machine root and a user root. ServerPicker answers by itself when there is
 // no entry or just one, and otherwise shows the picker window and blocks. The window handlers
-// therefore have to be registered before it is called. Both roots are emptied around each test,
-// because the number of entries decides which path is taken.
+// therefore have to be registered before it is called. Both roots are empty when a test starts,
+// because the number of entries decides which path is taken. They are emptied once before the
+// first test and again after every test, and not twice in between, since each call on the store
+// opens it afresh.
 SettingsStore servers(SettingsStore::Root root)
 {
     return SettingsStore(root, QString::fromLatin1(ServersKey));
@@ -38,9 +40,11 @@
 
 class ServerListTest : public ::testing::Test {
 protected:
-    // Cleared beforehand as well, since entries left by an interrupted run would change the count
-    // and with it whether a window appears.
-    void SetUp() override { clearServers(); }
+    // Cleared before the first test as well, since entries left by an interrupted run would change
+    // the count and with it whether a window appears. Later tests start from what TearDown has
+    // cleared and need no pass of their own.
+    static void SetUpTestSuite() { clearServers(); }
+    // Runs after a failed test too, so the next one still finds both roots empty.
     void TearDown() override { clearServers(); }
 };
 
@@ -68,12 +72,14 @@
     // machine's spelling is the one listed.
     user.writeString("beta,9300", "");
     user.writeString("gamma,9400", "");
-    QStringList list = ConfiguredServers();
-    list.sort(Qt::CaseInsensitive); // the store does not keep the order of names
-    EXPECT_EQ(list, QStringList({"alpha,9200", "Beta,9300", "gamma,9400"}));
+    // Gathered once. The order it came in is kept for the last check, so a copy is sorted.
+    const QStringList list = ConfiguredServers();
+    QStringList sorted = list;
+    sorted.sort(Qt::CaseInsensitive); // the store does not keep the order of names
+    EXPECT_EQ(sorted, QStringList({"alpha,9200", "Beta,9300", "gamma,9400"}));
     // With the duplicate dropped, gamma is the only entry from the user root. It is last in the
     // unsorted list whatever order the store gives the machine names.
-    EXPECT_EQ(ConfiguredServers().last(), "gamma,9400");
+    EXPECT_EQ(list.last(), "gamma,9400");
 }
 
 TEST_F(ServerListTest, OneServerIsTakenWithoutTheWindow)
